The hostile-text tests for the error and log writers concentrate on messages and descriptive fields and barely touch the user code. No error row is written under a hostile session user, and no log entry is written with a user code passed in by the caller. Extend the tests so that short awkward user codes (quotes, LIKE wildcards, non-ASCII characters) are shown to be stored unchanged in Erros and LogGeral. They should also show that the log's activation depends on the session user alone, whatever code the caller passes. User codes decide whether entries are written, so mistakes there lose audit rows silently.

The opening comment describes what these tests are built around: values are written through LogGeral, read back in NumRegisto order and compared by index with kHostis. That works well for messages and descriptions. The user code is a different kind of input, though, because it plays two parts. It is stored in the Utilizador column, and the session's code is also used to look up ActivaLogGeral in UtilConfGeral. The comment mentions only "05" and one change of session user, so the range of user codes tried is small.

The header of LogGeral states the rules I want to pin down. A blank strUtilizador sends the session's user code, while the activation always looks at the session's user, and only 0 switches the log off. Regista_Erro stores the session's user code next to the message. Both writers are silent on failure, so a user code that broke a statement would cost a row without any visible sign. Reading the rows back and comparing the whole list is the way to notice that.

I prefer a separate list, kUtilizadores, to reusing kHostis for this. kHostis ends with a 900-character string, which is a sensible message but not a sensible user code, and its length would raise a question about column width that has nothing to do with these tests. Short codes also let me choose values that are hostile to this particular lookup. "0_", "%" and "[0-9]5" are all patterns that can match "05" under the LIKE rules of SQL Server, and "' OR 1=1--" would change the condition if it were pasted into the query.

Take "0_" as the session user. No current check writes an entry under that code, so nothing would show a lookup that treated it as a pattern. With the new session-user test, a lookup by equality finds no row for "0_", the log counts as on, and one row with Utilizador "0_" is stored. If the lookup used LIKE, it would find the row of "05" with ActivaLogGeral 0, nothing would be written, and the list read back would lack that code. The bracket pattern has a special meaning only on a server that supports it; on SQLite it is still a useful literal value to store.

The opposite direction matters as well. In the log-off part of the existing test, the check counts tables called LogGeral in sqlite_master and expects 0. I can make that check stronger by writing several more entries before it, with "05" as the session user and each code of kUtilizadores passed as strUtilizador. If the activation were looked up for the passed code instead, those codes would have no row, the log would be on, and the table would appear. The expected count stays 0 and its message still describes the case.

The mirror case is a caller who passes "05" while the session belongs to someone else. I use "07" as that session user, since SetUp probably gives a configuration row to "05" alone, and a user without a row has the log on. The passed codes are those of kUtilizadores with "05" at the end. Seven hostile codes and then "05" should come back in that order. A lookup on the wrong user would drop the last entry, so the two cases together fix the rule from both sides.

For Erros there is no activation to consider. I set strSessaoUtilizador to each code in turn, store the same plain message each time, and compare the Utilizador column with kUtilizadores. A constant message keeps the test about the user code: if a row is missing or altered, the code is the only input that varies. This goes in its own test, because the existing one for Erros is about the message text.

These cases all need the same two steps, so I give the fixture two helpers. registaComo sets the session user and writes one entry with fixed values for the other fields. It takes the user code by value, because Regista_LogGeral wants a non-const reference and may write to it; a copy keeps the shared list and the next call independent of that. It passes ConnEmpresa directly, which is the main connection that the header says replaces a closed one, so the helper does not depend on that replacement. coluna reads the first column of a query into a QStringList, which makes each comparison a single check that covers order, number and content.

registaComo leaves strSessaoUtilizador at the value it was given. In the log-off loop that value is "05", so the check after it still speaks about the right user. In the new tests the last code simply remains until the test ends, and TearDown probably clears it, as the fixture already has to cope with a changed session user.

The opening comment needs adjusting, since the rows no longer line up with kHostis in every test and more than one test now changes the session user. I also keep the count of UtilConfGeral rows at 1 in the session-user test, because writing entries under unknown codes must not create configuration for them. None of this asks for new behaviour from LogGeral: the expectations rest on its documented rules and on the checks already made here.

@@ -2,9 +2,9 @@
  * Checks that the error and log writers store hostile text exactly as given, using the embedded
  * procedure installed in SetUp. The hostile texts include quotes, SQL fragments, LIKE wildcards,
  * non-ASCII characters, CRLF and a 900-character string. Each test writes through LogGeral and
- * reads the rows back in NumRegisto order, so the stored values line up with kHostis by index. The
- * session user starts as "05" with logging switched off, and the second test switches the log on
- * by changing the session user.
+ * reads the rows back in NumRegisto order, so the stored values line up by index with the list that
+ * was written: kHostis for the texts, kUtilizadores for the user codes. The session user starts as
+ * "05" with logging switched off, and the tests that need the log on change the session user.
  */
 #include "core/Sessao.h"
 #include "session/LogGeral.h"
@@ -17,6 +17,11 @@
 const QStringList kHostis = {
     "O'Reilly", "'); DELETE FROM Erros; --",     "x' OR '1'='1",       "aspas \"duplas\" e \\ barra",
     "%_[a-z]",  QString::fromUtf8("ação € ü ñ"), "linha 1\r\nlinha 2", QString(900, QChar('z'))};
+
+// User codes, short as real ones are. None is "05", but some would find the row of user "05" if the
+// lookup pasted them in or took them as a LIKE pattern.
+const QStringList kUtilizadores = {
+    "'", "' OR 1=1--", "0_", "%", "[0-9]5", QString::fromUtf8("ç€"), "a\"\\b"};
 
 class LogGeralHostil : public ::testing::Test {
 protected:
@@ -42,6 +47,21 @@
         auto v = srv.lig().escalar("SELECT COUNT(*) FROM " + tabela);
         return v ? v->toLongLong() : -1;
     }
+    // The first column of each row, in the order of the query.
+    QStringList coluna(const QString& consulta) {
+        QStringList valores;
+        db::Recordset rs = srv.lig().abrirRs(consulta);
+        for (; !rs.eof(); rs.moveNext())
+            valores << rs.texto(0);
+        return valores;
+    }
+    // Writes one entry in which only the user codes matter: the session's and the one passed by the
+    // caller. The latter is a copy because Regista_LogGeral takes it by non-const reference.
+    void registaComo(const QString& sessao, QString utilizador) {
+        strSessaoUtilizador = sessao;
+        LogGeral::Regista_LogGeral("TB", "N", "VD", "1", "2013", "P", "T", "obs", "desc",
+                                   Moeda::fromRaw(0), utilizador, ConnEmpresa);
+    }
     teste::ServidorTeste srv{{"UtilConfGeral", "Erros"}};
 };
 
@@ -63,6 +83,9 @@
     db::Ligacao lig;
     LogGeral::Regista_LogGeral("TB", "N", "VD", "1", "2013", "P", "T", "obs", "desc", Moeda::fromRaw(0),
                                utilizador, lig);
+    // Passing another user code does not switch the log on: the session's user decides.
+    for (const QString& u : kUtilizadores)
+        registaComo("05", u);
     // Counting in sqlite_master shows that the LogGeral table itself was never created while the
     // log is off.
     EXPECT_EQ(linhas("sqlite_master WHERE name = 'LogGeral'"), 0)
@@ -91,4 +114,30 @@
     EXPECT_EQ(linhas("UtilConfGeral"), 1);
 }
 
+TEST_F(LogGeralHostil, ErrosGuardaCadaUtilizadorTalComoE) {
+    db::Ligacao lig = srv.ligar();
+    for (const QString& u : kUtilizadores) {
+        strSessaoUtilizador = u;
+        LogGeral::Regista_Erro("mensagem", lig);
+    }
+    EXPECT_EQ(coluna("SELECT Utilizador FROM Erros ORDER BY NumRegisto"), kUtilizadores);
+}
+
+TEST_F(LogGeralHostil, LogGeralGuardaCadaUtilizadorDaSessao) {
+    // A blank code sends the session's user, who has no row in UtilConfGeral: the log is on.
+    for (const QString& u : kUtilizadores)
+        registaComo(u, QString());
+    EXPECT_EQ(coluna("SELECT Utilizador FROM LogGeral ORDER BY NumRegisto"), kUtilizadores);
+    EXPECT_EQ(linhas("UtilConfGeral"), 1) << "no row added for the hostile users";
+}
+
+TEST_F(LogGeralHostil, LogGeralGuardaCadaUtilizadorPassado) {
+    // The log of "05" is off, but the session's user is "07", so an entry passed as "05" goes in too.
+    QStringList passados = kUtilizadores;
+    passados << "05";
+    for (const QString& u : passados)
+        registaComo("07", u);
+    EXPECT_EQ(coluna("SELECT Utilizador FROM LogGeral ORDER BY NumRegisto"), passados);
+}
+
 } // namespace
